The list and verify commands take only an archive, while extract also accepts entry names. To look at or check one picture in a large archive, a user has to go through the output for every entry, and verify reads all the data. Let list and verify accept optional entry names after the archive, with the same matching and the same error for an unknown name as extract. Without names their output must stay as it is. With names, list should also say how many entries it lists, and verify should count just the named ones. Extra arguments then count as names, not as a wrong command line. The usage text should show this.

The three reading commands differ in what they let the user select. The usage text gives extract an optional `[NAME...]`, but `List` and `Verify` both begin with `args.size() != 1` and throw `UsageError` for anything beyond the archive. For `List` this means filtering rows by hand. For `Verify` it costs more, because the loop calls `ReadArchiveEntryData` for each entry with a nonzero data offset, so checking one picture means reading and, in a packed archive, unpacking all of them.

The selection logic already exists inside `Extract`. It looks up each name with `FindArchiveEntry`, throws a `Failure` with "no entry named '...'" when the result is null, and falls back to every entry when `names` is empty. None of that is specific to extraction. I therefore move it into a helper, `ChooseEntries`, and have all three commands call it. Copying the loop into `List` and `Verify` would work too, but then three copies would have to agree on matching and on the error text, and that agreement is the point of the feature.

Another possibility is to keep the loops over `directory.Entries` and skip entries whose name is not among the arguments. I decide against it. Such a filter would select every entry that shares a name, whereas `FindArchiveEntry` returns the first one, so verify could report on an entry that extract would never pick for that name. It would also need separate bookkeeping to notice a name that matched nothing. Looking up each name directly gives the missing-name error at once.

The helper returns pointers into the directory, as `Extract` does today. This is safe because `directory` is a const local in each command and outlives the `chosen` vector built from it. The loops in `List` and `Verify` then run over pointers, so `e.Size` becomes `e->Size`, and calls that take an entry receive `*e`. The rest of each loop body keeps its logic, including the special case in `Verify` for a data offset of 0.

Take an archive `pics.hca` that is packed and holds `a.bmp`, `b.bmp` and `c.bmp`, all intact. Today `hcarc verify pics.hca B.BMP` gives `args` two elements, the size check fails, and the user gets the usage text and exit status 2. With the new lines, `names` holds `B.BMP`, the lookup ignores case and finds `b.bmp`, and the command prints one "ok" line for it followed by "1 entries ok". The plural is the wording the summary already uses for any count, and I leave it alone.

For `hcarc list pics.hca c.bmp a.bmp` the present result is again the usage text. Under the new lines the first line reads "packed archive, 3 entries, 2 listed", and the rows show `c.bmp` and then `a.bmp`, in the order the names were given. I keep the total in that line because it describes the archive, and I append the number listed only when names are present. A bare "3 entries" above two rows would look like a mistake.

Without names the output has to remain identical, since scripts may read it. In that case `ChooseEntries` returns every entry in file order, so the loops visit the same entries in the same sequence. `List` prints its first line in pieces, but the pieces join to the same text when `names` is empty. In `Verify` both summaries use `chosen.size()`, which then equals `directory.Entries.size()`. With names, the failure summary counts against the selection, so one bad entry out of two named ones reads "1 of 2 entries failed".

An unknown name should stop the command before it does any work. `List` and `Verify` therefore choose their entries before the first `printf`, and `Extract` still chooses before `create_directories`. A run such as `hcarc verify pics.hca a.bmp x.bmp` ends with "no entry named 'x.bmp'" and does not print an "ok" line for `a.bmp` first. I prefer this to counting the missing name as a failed entry, because a mistyped argument is a different problem from damaged data, and extract already treats it this way.

There is one visible consequence for command lines that are wrong today. `hcarc verify one.hca two.hca` currently prints the usage and exits with 2. Afterwards the second argument is an entry name, so the command normally fails with "no entry named 'two.hca'" and exits with 1. It is still an error with a clear message, and any syntax that accepts names directly after the archive has this effect. Calling either command with no arguments remains a usage error through `args.empty()`, the same check `Extract` uses.

Some limits come with the lookup. A name repeated on the command line selects its entry again, so verify checks and counts it twice. That is how extract treats its names already, and removing duplicates in the helper would change extract's output. An entry whose name is not valid CP932 is displayed by `DisplayName` in hexadecimal, and that hexadecimal text does not work as an argument. Such an entry is reached only by running the command without names.

The usage string and the comment at the top of the file both describe the syntax, so both need the new optional argument. I also add a short paragraph to that comment saying how a name is matched, what happens without one, and that an unknown name fails before anything is printed or written. These rules now hold for three commands, so one statement is better than a remark beside each.

Tests should pin down that list and verify without names print exactly what they print now. With names, they should cover a lookup that differs in case, rows in argument order, and the added count in the first line of list. An archive with one damaged entry is useful for verify: naming only a good entry must succeed, while naming the damaged one must fail with "1 of 1 entries failed". Finally, an unknown name should leave standard output empty and give exit status 1, and extract should still report it with the same message.

@@ -2,9 +2,13 @@
 //
 //   hcarc pack [--stored] OUT.hca FILE...      byte-pair packed unless --stored; entries are
 //                                             named after the files (without their folders)
-//   hcarc list ARCHIVE                         size, packed size, data offset and name per entry
+//   hcarc list ARCHIVE [NAME...]               size, packed size, data offset and name per entry
 //   hcarc extract ARCHIVE [NAME...] [-C DIR]   all entries, or the named ones, into DIR
-//   hcarc verify ARCHIVE                       every entry reads back at its size
+//   hcarc verify ARCHIVE [NAME...]             every entry, or the named ones, reads back at its size
+//
+// A NAME stands for the first entry of that name, compared without case; without any NAME the
+// command takes every entry. A NAME the archive does not hold is an error, raised before
+// anything is printed or written.
 //
 // Names are UTF-8 on the command line and CP932 in the archive. An error is one line on
 // standard error and exit status 1; a wrong command line prints the usage and exits with 2.
@@ -25,9 +29,9 @@
 
 constexpr const char* kUsage =
     "usage: hcarc pack [--stored] OUT.hca FILE...\n"
-    "       hcarc list ARCHIVE\n"
+    "       hcarc list ARCHIVE [NAME...]\n"
     "       hcarc extract ARCHIVE [NAME...] [-C DIR]\n"
-    "       hcarc verify ARCHIVE\n";
+    "       hcarc verify ARCHIVE [NAME...]\n";
 
 struct UsageError {};
 
@@ -51,6 +55,23 @@
   out.write(static_cast<const char*>(data), std::streamsize(size));
   out.close();
   if (!out) throw Failure("cannot write '" + path.string() + "'");
+}
+
+// The entries a command works on: one for each name, in the order of the names, or every entry
+// in file order when there are no names. A name the archive does not hold is a Failure. The
+// pointers are into the directory, which has to outlive them.
+std::vector<const THCAEntry*> ChooseEntries(const THCADirectory& directory, const std::vector<std::string>& names) {
+  std::vector<const THCAEntry*> chosen;
+  if (names.empty()) {
+    for (const THCAEntry& e : directory.Entries) chosen.push_back(&e);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const THCAEntry* e = FindArchiveEntry(directory, name);
+    if (!e) throw Failure("no entry named '" + name + "'");
+    chosen.push_back(e);
+  }
+  return chosen;
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -82,14 +103,18 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{};
+  if (args.empty()) throw UsageError{};
+  const std::vector<std::string> names(args.begin() + 1, args.end());
   TFileStream archive(args[0], fmOpenRead);
   const THCADirectory directory = ReadArchiveDirectory(archive);
-  std::printf("%s archive, %zu entries\n", directory.Packed ? "packed" : "stored", directory.Entries.size());
+  const std::vector<const THCAEntry*> chosen = ChooseEntries(directory, names);
+  std::printf("%s archive, %zu entries", directory.Packed ? "packed" : "stored", directory.Entries.size());
+  if (!names.empty()) std::printf(", %zu listed", chosen.size());
+  std::printf("\n");
   std::printf("%10s %10s %10s  %s\n", "size", "packed", "offset", "name");
-  for (const THCAEntry& e : directory.Entries) {
-    const std::string packed = directory.Packed ? std::to_string(e.PackedSize) : "-";
-    std::printf("%10u %10s %10u  %s\n", e.Size, packed.c_str(), e.DataOffset, DisplayName(e).c_str());
+  for (const THCAEntry* e : chosen) {
+    const std::string packed = directory.Packed ? std::to_string(e->PackedSize) : "-";
+    std::printf("%10u %10s %10u  %s\n", e->Size, packed.c_str(), e->DataOffset, DisplayName(*e).c_str());
   }
   return 0;
 }
@@ -117,14 +142,7 @@
   if (args.empty()) throw UsageError{};
   TFileStream archive(args[0], fmOpenRead);
   const THCADirectory directory = ReadArchiveDirectory(archive);
-  std::vector<const THCAEntry*> chosen;
-  for (const std::string& name : names) {
-    const THCAEntry* e = FindArchiveEntry(directory, name);
-    if (!e) throw Failure("no entry named '" + name + "'");
-    chosen.push_back(e);
-  }
-  if (names.empty())
-    for (const THCAEntry& e : directory.Entries) chosen.push_back(&e);
+  const std::vector<const THCAEntry*> chosen = ChooseEntries(directory, names);
 
   fs::create_directories(dir);
   for (const THCAEntry* e : chosen) {
@@ -138,27 +156,29 @@
 }
 
 int Verify(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{};
+  if (args.empty()) throw UsageError{};
+  const std::vector<std::string> names(args.begin() + 1, args.end());
   TFileStream archive(args[0], fmOpenRead);
   const THCADirectory directory = ReadArchiveDirectory(archive);
+  const std::vector<const THCAEntry*> chosen = ChooseEntries(directory, names);
   std::size_t failed = 0;
-  for (const THCAEntry& e : directory.Entries) {
+  for (const THCAEntry* e : chosen) {
     std::string problem;
     try {
-      if (e.DataOffset == 0) problem = "no data (its offset is 0)";
-      else ReadArchiveEntryData(archive, directory, e, vorn::hca::kMaxEntrySize);
+      if (e->DataOffset == 0) problem = "no data (its offset is 0)";
+      else ReadArchiveEntryData(archive, directory, *e, vorn::hca::kMaxEntrySize);
     } catch (const EHCAError& error) {
       problem = error.what();
     }
     if (problem.empty()) {
-      std::printf("ok      %s (%u bytes)\n", DisplayName(e).c_str(), e.Size);
+      std::printf("ok      %s (%u bytes)\n", DisplayName(*e).c_str(), e->Size);
     } else {
       ++failed;
-      std::printf("FAILED  %s: %s\n", DisplayName(e).c_str(), problem.c_str());
+      std::printf("FAILED  %s: %s\n", DisplayName(*e).c_str(), problem.c_str());
     }
   }
-  if (failed > 0) throw Failure(std::to_string(failed) + " of " + std::to_string(directory.Entries.size()) + " entries failed");
-  std::printf("%zu entries ok\n", directory.Entries.size());
+  if (failed > 0) throw Failure(std::to_string(failed) + " of " + std::to_string(chosen.size()) + " entries failed");
+  std::printf("%zu entries ok\n", chosen.size());
   return 0;
 }
 
